The host function tests check few inputs that the host has to refuse. Reads and writes are not tried on a path that uses an ordinary file as a folder, folder creation is not tried on a file name with a trailing separator, and the invalid dates and hours miss the 31st of a 30-day month and hour 24. HostFileTimeSetter, which keeps the last host time between files, is not exercised here at all. Please cover these cases, including that refused input leaves existing files untouched, because a mistake here damages a user's files silently.

The tests in this file already state the failure contract of the host functions: readers return no value, writers return 1, and create_host_folder returns -1. What they lack is variety in the refused input. The weakness is in coverage rather than in program behaviour, so I only extend the tests, and I expect the program to pass them as it stands.

On the reading side, the present lines try a path named missing directly in the temporary folder, and then a real folder. Both are simple cases. A path can also fail on its way to the last name, either because a parent folder does not exist or because a parent is an ordinary file. The host reports these with different error numbers, and a reader that recognised only one of them could go wrong on the other. I run both paths through read_host_file and read_host_text_file, and afterwards I compare raw with its original bytes.

The writers have the same gap. ReportsWhatCannotBeCreated tries a missing parent and a folder in the way, but not a file used as a parent. For a write, the contents of that file matter as much as the status. The header promises that an existing file is replaced whole or left as it was, and a file that merely stands in the path should certainly keep its bytes. So I write kept into plain, try both writers on plain/f, expect 1 from each, and then read plain back.

Two smaller points belong in the same test. The comment there says that writing does not create parent folders, yet the lines below it check only the status. A writer that created the folder no and then failed would pass, so I also check that no does not exist. In addition, only write_host_file is tried on a folder today, so I give write_host_text_file the same target.

I also try a zero-length write with a null pointer on that folder. With no bytes to write, creating the file or putting it in place is the only step that can fail. An implementation that returned early for size 0 would report 0 although no file was written. The header gives status 1 for a file that cannot be created or put in place, so 1 is the right expectation.

For create_host_folder, the existing checks use plain as the last level and as a middle level. A trailing separator is a distinct case, because the function has to drop the empty last name and still notice that plain is a file. A version that treated the end of the path as nothing left to do would return 0 for a folder that does not exist. I build this path with kHostSeparator, so the check has the right form on Windows as well. I add a path with two missing levels below plain, and I compare the bytes of plain at the end, since is_regular_file would also be true of a file that had been emptied.

The same setup suits host_folder_exists, whose false answers are worth pinning down. It should say yes for the temporary folder, and no for an ordinary file, for a path below that file and for a missing name. The yes is there as a control, because a function that always answered no would otherwise satisfy the other three checks.

The list of invalid dates has two kinds of impossible day: day 0, and days past the end of February. A setter that special-cased February and allowed 31 days elsewhere would pass all of them. I add 31 April 2024 and 31 November 2023. The word for 31 April 2024 is 24 * 512 + 4 * 32 + 31 = 12447, and its month and day are each in range when looked at separately. If such a date were normalised, the file would end up with 1 May. Under the new list it must keep the modification time held in written, just as for 30 February.

The hour check has a similar hole. At present it tries only (25 << 8) | 1, which is 6401, or 25:01. A bound that is off by one, accepting hour 24, would reject 6401 and so pass. With the loop over 24, 25 and 31, the word 6145 for 24:01 is tried too, and a setter that carried it over to 00:01 on 2 January 2020 would fail at once. The old value stays in the loop, so no check is lost. I leave out minutes past 59, because the handling of that field should be confirmed before a test fixes it.

The largest gap is HostFileTimeSetter. It is meant for the many files of one extraction, and it remembers the date and time of the previous call together with the host time computed from them. That memory adds a kind of mistake that set_host_file_times cannot show by itself: an entry can receive the time of the entry before it. Calling the setter once per test would not reveal this, so the order of the calls has to be part of the test.

The first new test therefore walks through entries that differ from their predecessor in exactly one field: minute, hour, day, month and then year. If the comparison with the kept key forgot the minute, the second file would come back with 3589, which is 14:05, instead of 3590, which is 14:06. The last entry repeats the previous one, so the reuse itself is covered too. Each step uses a new file, because a single shared file would still carry the right time at that repeated step even if the setter did nothing. This test only sets and reads words, as the round-trip test does, so it can run on every host.

The second new test covers refused entries in the setter. An all-zero entry comes first, because a fresh setter holds zeros itself and must not mistake them for a remembered valid time. If it did, the file would probably land at the start of 1970 instead of keeping the October 2010 time. Then a valid entry goes to a missing file and again to a real one, which shows that a failed file does not spoil the time for the next file.

After that, the test applies 30 February twice in a row. The first call has to reject the date, while the second is probably answered from what the setter kept, so the rejection has to be remembered together with the key. Resetting the file to written beforehand matters, because otherwise a reused 1 February 2020 would look the same as an untouched file. A final valid entry confirms that a rejection does not block later files. This test needs set_times and stat_of, which exist only on POSIX, so it uses the same skip and preprocessor guard as the neighbouring test.

I considered passing these sequences through set_host_file_times instead, but that function gives the test no object whose memory it controls, so a failure would say little about the setter. I also considered replacing the separate path checks with one shared table. The functions report failure in different ways, though, and each test has its own files to compare afterwards, so keeping the cases beside the checks they extend is easier to read.

@@ -52,6 +52,15 @@
 
   EXPECT_FALSE(read_host_file((dir / "missing").string()).has_value());
   EXPECT_FALSE(read_host_text_file((dir / "missing").string()).has_value());
+  // The path can also fail before its last name: below a missing folder, or below an ordinary file.
+  const std::string unreachable[] = {(dir / "missing" / "f").string(),
+                                     (dir / "raw" / "f").string()};
+  for (const std::string& path : unreachable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(read_host_file(path).has_value());
+    EXPECT_FALSE(read_host_text_file(path).has_value());
+  }
+  EXPECT_EQ(read_file(dir / "raw"), raw);
   // On POSIX a folder can often be opened for reading and fails only at the first read, so success
   // of the open must not be taken for an empty file.
   fs::create_directory(dir / "folder");
@@ -100,9 +109,20 @@
   // Writing does not create parent folders; callers need create_host_folder first.
   EXPECT_EQ(write_host_file((dir / "no" / "such" / "f").string(), data.data(), data.size()), 1);
   EXPECT_EQ(write_host_text_file((dir / "no" / "f").string(), data.data(), data.size()), 1);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // An ordinary file cannot serve as the parent folder, and it keeps its own bytes.
+  auto kept = bytes_of("kept");
+  write_file(dir / "plain", kept);
+  std::string below = (dir / "plain" / "f").string();
+  EXPECT_EQ(write_host_file(below, data.data(), data.size()), 1);
+  EXPECT_EQ(write_host_text_file(below, data.data(), data.size()), 1);
+  EXPECT_EQ(read_file(dir / "plain"), kept);
   // An empty folder in the way is neither removed nor replaced.
   fs::create_directory(dir / "folder");
   EXPECT_EQ(write_host_file((dir / "folder").string(), data.data(), data.size()), 1);
+  EXPECT_EQ(write_host_text_file((dir / "folder").string(), data.data(), data.size()), 1);
+  // Having no bytes to write is no reason to report success.
+  EXPECT_EQ(write_host_file((dir / "folder").string(), nullptr, 0), 1);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
@@ -161,6 +181,15 @@
   EXPECT_EQ(create_host_folder((dir / "plain").string()), -1);
   EXPECT_EQ(create_host_folder((dir / "plain" / "below").string()), -1);
   EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+  // A trailing separator is skipped, but the file before it is still not a folder.
+  EXPECT_EQ(create_host_folder((dir / "plain").string() + kHostSeparator), -1);
+  EXPECT_EQ(create_host_folder((dir / "plain" / "a" / "b").string()), -1);
+  EXPECT_EQ(read_file(dir / "plain"), bytes_of("x"));
+  // The question alone gives the same answers; the first line shows that it can say yes.
+  EXPECT_TRUE(host_folder_exists(dir.path().string()));
+  EXPECT_FALSE(host_folder_exists((dir / "plain").string()));
+  EXPECT_FALSE(host_folder_exists((dir / "plain" / "below").string()));
+  EXPECT_FALSE(host_folder_exists((dir / "missing").string()));
   // A single name of 1100 characters exceeds the 255 that common file systems accept, so the
   // failure must come back as -1.
   std::string longest = dir.path().string() + "/" + std::string(1100, 'x');
@@ -301,6 +330,8 @@
       encode_date(30, 2, 2024),                        // 30 February
       encode_date(29, 2, 2023),                        // not a leap year
       encode_date(0, 5, 2024),                         // day 0
+      encode_date(31, 4, 2024),                        // 31 April
+      encode_date(31, 11, 2023),                       // 31 November
   };
   for (uint16_t date : invalid_dates) {
     SCOPED_TRACE(date);
@@ -309,9 +340,14 @@
     set_host_file_times(path, entry_with(0, 0, date, encode_time(1, 1)));
     EXPECT_EQ(stat_of(path).st_mtime, written);
   }
-  // An impossible hour leaves the time alone too.
-  set_host_file_times(path, entry_with(0, 0, encode_date(1, 1, 2020), (25 << 8) | 1));
-  EXPECT_EQ(stat_of(path).st_mtime, written);
+  // Impossible hours leave the time alone too. 24 is the first one past the end of the day; carried
+  // over, 24:01 would become 00:01 of 2 January.
+  for (int hour : {24, 25, 31}) {
+    SCOPED_TRACE(hour);
+    const uint16_t word = static_cast<uint16_t>((hour << 8) | 1);
+    set_host_file_times(path, entry_with(0, 0, encode_date(1, 1, 2020), word));
+    EXPECT_EQ(stat_of(path).st_mtime, written);
+  }
 
   // Day 1, month 2 and minute 3, hour 4: all differ, so swapped arguments or fields would miss 1
   // February 2020, 04:03.
@@ -325,6 +361,75 @@
   set_host_file_times((dir / "missing").string(),
                       entry_with(0, 0, encode_date(1, 2, 2020), encode_time(3, 4)));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+#endif
+}
+
+// The setter keeps the host time of the last date and time, so the order of the calls matters in
+// both tests: a mistake shows as the time of the entry before.
+TEST(HostFileTimeSetter, NoticesEveryFieldThatChanges) {
+  struct Case {
+    uint16_t date;
+    uint16_t time;
+  };
+  // Each entry differs from the one before in a single field.
+  const Case cases[] = {
+      {encode_date(4, 7, 2013), encode_time(5, 14)},
+      {encode_date(4, 7, 2013), encode_time(6, 14)},  // minute
+      {encode_date(4, 7, 2013), encode_time(6, 15)},  // hour
+      {encode_date(5, 7, 2013), encode_time(6, 15)},  // day
+      {encode_date(5, 8, 2013), encode_time(6, 15)},  // month
+      {encode_date(5, 8, 2014), encode_time(6, 15)},  // year
+      {encode_date(5, 8, 2014), encode_time(6, 15)},  // none: the kept time serves again
+  };
+  TempDir dir;
+  HostFileTimeSetter setter;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number);
+    // A new file each time, so that no time is left from the case before.
+    std::string path = (dir / ("f" + std::to_string(number++))).string();
+    write_file(path, bytes_of("x"));
+    setter.set(path, entry_with(c.date, c.time, c.date, c.time));
+    FileData record;
+    get_host_file_times(path, record);
+    EXPECT_EQ(record.modification_date, c.date);
+    EXPECT_EQ(record.modification_time, c.time);
+  }
+}
+
+TEST(HostFileTimeSetter, RefusedEntriesLeaveFileAndLaterEntriesAlone) {
+  SKIP_ON_WINDOWS("utimensat; windows_host_test.cpp has the Windows times");
+#ifndef _WIN32
+  TempDir dir;
+  std::string path = (dir / "f").string();
+  write_file(path, bytes_of("x"));
+  time_t written = local_seconds(2010, 10, 10, 10, 10, 10);
+  set_times(path, written, written);
+  const FileEntry valid = entry_with(0, 0, encode_date(1, 2, 2020), encode_time(3, 4));
+  const FileEntry invalid = entry_with(0, 0, encode_date(30, 2, 2024), encode_time(3, 4));
+  time_t valid_seconds = local_seconds(2020, 2, 1, 4, 3, 0);
+
+  HostFileTimeSetter setter;
+  // A new setter holds zeros itself and must not take them for a time it has kept.
+  setter.set(path, entry_with(0, 0, 0, 0));
+  EXPECT_EQ(stat_of(path).st_mtime, written);
+
+  // A missing file is left missing, and the next file with the same date still gets its time.
+  setter.set((dir / "missing").string(), valid);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  setter.set(path, valid);
+  EXPECT_EQ(stat_of(path).st_mtime, valid_seconds);
+
+  // The second round repeats the date just refused, which must be refused again. Putting the old
+  // time back first makes a reuse of the valid time visible.
+  set_times(path, written, written);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    setter.set(path, invalid);
+    EXPECT_EQ(stat_of(path).st_mtime, written);
+  }
+  setter.set(path, valid);
+  EXPECT_EQ(stat_of(path).st_mtime, valid_seconds);
 #endif
 }
 
